The record codec can decode a record in four ways, but the codec fuzz target only runs one of them, enc_decode_record. A fault in enc_decode_view, enc_decode_text or enc_decode_full would go unnoticed here, and so would a wrong character in the part of a card that trimming cuts off.

Let the second input byte also choose the decoder, and have a corpus replay run all four on each input. Check the promises specific to each decoder: the trimmed card or its length, the full 320 characters where they are returned, the terminating NUL, and an untouched input record.

The target encodes every card and then has a single decoding loop. It puts the schedule back to record 0, calls enc_decode_record on each record, and compares the returned string with expected(cards[c]). That is a good round-trip check, but it goes through only one entry point. The codec's header declares three more decoders, enc_decode_view, enc_decode_text and enc_decode_full, and each makes promises that enc_decode_record does not make.

The single comparison also hides something. The expected function cuts every trailing character outside 33..126, and enc_decode_record ends its text at the same place, so the characters behind that point are never looked at. The deck API promises its callers all 320 characters together with a trimmed length, so those characters matter to users of the library. I therefore want the full card checked wherever a decoder returns it.

A card made of "x" and the byte 0x80 shows the gap. Today expected gives "x", and the comparison passes whether column 1 decodes as 0x80 or as some other byte outside 33..126. With the new lines, the stored form is "x", then 0x80, then 318 blanks. enc_decode_text and enc_decode_full must return exactly those 320 characters and the length 1, so a wrong byte in column 1 now fails.

A second example is "a", a tab, "b" and two blanks. The tab is code 9 and is raised by 96 to 105, which is "i", so the present check expects "aib". enc_decode_record and enc_decode_view must still give "aib". The other two must give "aib" followed by 317 blanks and return 3.

To have both forms, I split expected into stored and trimmed. stored drops the trailing newlines, makes the card exactly 320 characters and raises the control codes; trimmed then cuts the trailing non-graphic characters. Where the present code only shortens a card that is too long, stored also pads a short one with blanks. This does not weaken the existing check, because a blank is code 32, so trimmed removes all the padding again. An empty card becomes 320 blanks and trims back to the empty string.

I considered running all four decoders on every input, which would be simpler. However, the support header states that the file targets run one operation per execution, to keep fuzzing fast and to let libFuzzer tie a finding to its operation. It already offers for_each_operation, which runs only the selected operation while fuzzing and every operation in a replay. Using it here gives the same behaviour without a second mechanism. The selector is the two bits below the top bit of the second byte, so the input format keeps its length and the top bit still picks the portable kernels. An old corpus input may now reach a different decoder while fuzzing, but a replay still covers enc_decode_record for it.

A replay raises one problem: enc_decode_record rearranges the record it is given, so a later decoder would read spoiled bytes. I therefore give each decoder its own copy of the record. The copy also gives me something to compare against afterwards, and the three decoders that take a const record must leave it identical. enc_decode_record returns before that comparison, because changing its input is its documented behaviour. The seek to record 0 moves inside the operation, since each decoder consumes key rows from the start of the schedule.

The end of the output differs between the decoders, so I check it separately. enc_decode_text promises to write no NUL, while enc_decode_full promises one at text[320]. I fill the text buffer with the value 1 beforehand, which a decoded character can never be, because the header says that one is never below 32. After enc_decode_text, text[320] must still hold 1; after enc_decode_full, it must hold 0. For enc_decode_record and enc_decode_view, the comparison as a C string already requires the NUL to be in the right place, also for a card that fills all 320 characters.

This target is itself the test, so what matters is which inputs a corpus should hold. Useful ones are an empty card, a card with graphic characters in all 320 columns, one ending in bytes of 128..255, and one with an inner newline, each with and without the top bit of the second byte. The opening comment also has to change, since it describes what the leading bytes select and says that trailing characters are cut, which is not true of the two decoders that return the full card. The only new include is cstring, for copying, filling and comparing the buffers.

@@ -1,13 +1,17 @@
 // Fuzz target: the record codec.  Arbitrary text, one card per NUL-ended
 // part, is encoded under fresh key material chosen by the first bytes (the
-// top bit of the second picks the portable kernels), and the records are
+// top bit of the second picks the portable kernels, the next two bits one of
+// the four decoders; a replay runs them all), and the records are
 // decoded again from the start of the key schedule, all in memory: the
 // file targets cover the way records reach a file and come back.  Each card must come back as the codec's rules say: its first
 // 320 characters, trailing newlines gone, codes 32..255 unchanged, control
 // codes 1..31 raised by 96 (an inner newline too), and then every trailing
-// character that is not graphic (33..126) cut.  Every record byte is 32..255.
+// character that is not graphic (33..126) cut, or left out of the returned
+// length by a decoder that gives all 320 characters, blank-padded.  Every
+// record byte is 32..255.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,53 @@
 
 namespace {
 
-std::string expected(std::string card) {
+// All 320 characters a record keeps of `card`.
+std::string stored(std::string card) {
     while (!card.empty() && card.back() == '\n') card.pop_back();
-    if (card.size() > 320) card.resize(320);
+    card.resize(320, ' ');
     for (char &c : card) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 1 && u <= 31) c = static_cast<char>(u + 96);
     }
+    return card;
+}
+
+// A stored card without its trailing non-graphic characters.
+std::string trimmed(std::string card) {
     while (!card.empty()) {
         const unsigned char u = static_cast<unsigned char>(card.back());
         if (u >= 33 && u <= 126) break;
         card.pop_back();
     }
     return card;
+}
+
+constexpr unsigned kDecoders = 4;
+
+// Decode a copy of `record` with decoder `op` and hold the result to `card`,
+// the stored card.
+void check_decoder(kal::enc_codec &codec, unsigned op, const char *record, const std::string &card) {
+    const std::string cut = trimmed(card);
+    char raw[330];
+    std::memcpy(raw, record, sizeof raw);
+    char text[330];
+    std::memset(text, 1, sizeof text);  // a decoded character is never below 32
+    if (op == 0) {
+        // The one decoder that rearranges its record.
+        kal_fuzz::check(kal::enc_decode_record(codec, raw, text) == cut, "card survives the codec");
+        return;
+    }
+    if (op == 1) {
+        kal::enc_decode_view(codec, raw, text);
+        kal_fuzz::check(text == cut, "card survives enc_decode_view");
+    } else {
+        const std::size_t length =
+            op == 2 ? kal::enc_decode_text(codec, raw, text) : kal::enc_decode_full(codec, raw, text);
+        kal_fuzz::check(length == cut.size(), "the length is that of the trimmed card");
+        kal_fuzz::check(std::string(text, 320) == card, "all 320 characters survive the codec");
+        kal_fuzz::check(text[320] == (op == 2 ? 1 : 0), "only enc_decode_full ends the 320 characters");
+    }
+    kal_fuzz::check(std::memcmp(raw, record, sizeof raw) == 0, "the record stays as it is");
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
         kal_fuzz::check(n == 320, "a record has 320 bytes");
     }
 
-    kal::enc_codec_seek(codec, 0);
-    char text[330];
-    for (std::size_t c = 0; c < cards.size(); ++c) {
-        kal_fuzz::check(kal::enc_decode_record(codec, &records[c * 330], text) == expected(cards[c]),
-                        "card survives the codec");
-    }
+    kal_fuzz::for_each_operation((data[1] >> 5) & 3u, kDecoders, [&](unsigned op) {
+        kal::enc_codec_seek(codec, 0);
+        for (std::size_t c = 0; c < cards.size(); ++c) {
+            check_decoder(codec, op, &records[c * 330], stored(cards[c]));
+        }
+    });
     return 0;
 }
